The strict reader tests check refusals almost entirely on reply text. A finished job's result takes a different route: it is already a generic JSON value when it is read as a parse or extract reply, and what that route refuses is not pinned down. The box, block, tagged result, parse and extract fault cases should hold for both routes with the same messages, apart from faults that a parsed value cannot carry, such as a repeated member. A job result that is not a parse reply should also be shown to come back as an error.

The helper `fault<T>` hands a string to `read_record<T>` and strips the position from the message. Each fault case in these tests goes through it, so each one exercises the reader that works on reply text. There is a second reader, which takes a `Json` value, and it is the one that matters for jobs: `JobResponse` keeps its `result` as a generic value until the caller knows whether it is a parse or an extract reply.

The wire header promises that reading from a `Json` value gives the same fault texts without the position. That promise rests on separate code, because `TextReader` and `ValueReader` each have their own `read_double`, `read_unsigned`, `invalid_type` and so on. One of them can drift in wording or in strictness while the other stays correct, and the present fault cases would not notice, since they only look at the text side.

Take the box case with `,"page":2.5` added. Today `fault<WireBBox>` yields "invalid type: floating point `2.5`, expected u32", and that is the only thing compared. If the value reader rounded 2.5 to a page number, the case would still pass. With both readings checked, the same input has to give that same message from the parsed value as well, so such a slip would fail the test under the trace of that member.

I want one place that states the rule, rather than a second assertion copied into every loop. So I add `value_fault<T>`, which parses the text and reads the resulting value, and `expect_fault<T>`, which checks both readings against one expected message. The tables keep their two columns, and each loop body changes in a single line. `SCOPED_TRACE` still names the failing case, because the trace is active while the helper runs.

`value_fault` deliberately returns the error as it is, without calling `without_position`. A value has no lines or columns, so a position in such a message would itself be a defect. Comparing the whole string pins that too, whereas reusing the stripping helper would hide it.

Repeated members are the one kind of table case where the two routes rightly differ. Parsing to a generic value keeps the last occurrence, so by the time the record is read there is no duplicate left to refuse. For the box with a second `left`, the text gives "duplicate field `left`", while the value reads without a fault and holds 1 instead of 0.5. I check that the surviving number is 1, because an empty fault alone would not say which of the two won.

To tell these cases apart I could give every `Case` struct a third column or a flag. That means touching three structs and the duplicate rows only to repeat what the expected message already says. `expect_fault` instead looks at whether the expected message starts with "duplicate field" and then expects the value to read cleanly. This is a small coupling to the wording, but the same wording is compared exactly on the text side one line earlier, so it cannot go stale unnoticed.

Text after the object is different again. The input ending in ` x` is not valid JSON as a whole, so `Json::parse` throws on it and there is no value to read. I take that case out of the `ParseReplies` table and keep it as an assertion of its own with the same input and the same "trailing characters" message. The alternative, catching the exception inside the helper, would let a mistyped case slip through as if it had been checked.

The missing-field checks on `WireBBox` and the numeric confidence check on `WireBlock` also go through the shared helper. The missing-field order is worth having on both sides: a generic object stores its keys sorted, so `left` being reported before `top` has to come from the order of the declaration and not from the order in which the members are met. The two extract checks, on `num_fields` and `confidence`, move over in the same way.

A record may also arrive as an array of its field values, and a job's result can have that form. I add one faulty positional input for each kind of reply. For the extract reply, `[null,"x-1",{"num_fields":1.5}]` must give the same "expected u32" message as the named form. For the parse reply, an array whose second element is the string "12" must be refused as the duration, with "expected f64". The declared field order of the two records makes those elements usage and duration.

In `JobReplies`, the call that reads a job's result is only shown succeeding. I add four values that are not parse replies: one without `job_id`, one without `result`, one whose tag is `Full`, and a plain null. Each must fail with a message containing "unexpected job result shape: ", which is the wording its declaration documents. I look for that phrase rather than the whole message, because exactly how the cause is appended is not stated there and probably follows the reader's text.

Two test comments need care, since they say flatly that a second `left`, or a repeat of the tag or of chunks, is refused. That remains true for reply text but no longer describes everything those tests check, so both comments now say so. No check is lost or loosened: every text assertion keeps its input and its message. The reader itself does not change, so if one of the new value checks failed, it would mean that the two readers already disagree and that the reader needs the repair, not the test.

@@ -22,6 +22,24 @@
   return r ? std::string() : without_position(r.error());
 }
 
+// The read failure of `text` as T once it is parsed to a generic value, the form in which a job
+// holds its result; "" when it reads. Such a fault has no position, so the message is kept whole.
+template <class T>
+std::string value_fault(std::string_view text) {
+  auto r = read_record<T>(Json::parse(text));
+  return r ? std::string() : r.error();
+}
+
+// Expects `expected` from `text` read directly and read as a generic value. A repeated member is
+// the exception: parsing keeps its last occurrence, so the value holds no duplicate to refuse and
+// must read. `text` must be well-formed JSON.
+template <class T>
+void expect_fault(std::string_view text, const std::string& expected) {
+  EXPECT_EQ(fault<T>(text), expected);
+  const bool repeats = expected.starts_with("duplicate field");
+  EXPECT_EQ(value_fault<T>(text), repeats ? "" : expected) << "read as a generic value";
+}
+
 // Wraps a result object in the smallest parse reply, with job_id "j", so the tagged result is read
 // in the position it holds in a real reply.
 std::string parse_reply(std::string_view result) {
@@ -30,8 +48,8 @@
 
 // Each case appends one member to a box that has left, top, width and height but is left open,
 // then closes it. page must be a whole number that fits u32: 2.0 is refused like 2.5, and so are
-// null and -1. original_page accepts null. A second left is refused as a duplicate instead of
-// replacing the first.
+// null and -1. original_page accepts null. In reply text a second left is refused as a duplicate
+// instead of replacing the first; a generic value has already kept only the second.
 TEST(ReductoWire, BoxesAndBlocks) {
   constexpr std::string_view box = R"({"left":0.5,"top":0,"width":1,"height":2)";
   struct Case {
@@ -48,8 +66,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
-    EXPECT_EQ(fault<WireBBox>(std::string(box) + c.member + "}"), c.fault);
-  }
+    expect_fault<WireBBox>(std::string(box) + c.member + "}", c.fault);
+  }
+  // Read as a value, the box with two lefts holds the second one, 1, and not 0.5.
+  auto repeated = read_record<WireBBox>(Json::parse(std::string(box) + R"(,"left":1})"));
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->left, 1.0);
   // With no page member the box still reads: page falls back to 1 and original_page stays empty.
   auto plain = read_record<WireBBox>(std::string(box) + "}");
   ASSERT_TRUE(plain);
@@ -57,12 +79,12 @@
   EXPECT_FALSE(plain->original_page);
   // Missing fields are reported one at a time in a fixed order: with nothing but page, left is
   // named; once left is present, top is named.
-  EXPECT_EQ(fault<WireBBox>(R"({"page":1})"), "missing field `left`");
-  EXPECT_EQ(fault<WireBBox>(R"({"left":1,"page":1})"), "missing field `top`");
+  expect_fault<WireBBox>(R"({"page":1})", "missing field `left`");
+  expect_fault<WireBBox>(R"({"left":1,"page":1})", "missing field `top`");
 
   // A block's confidence is a label, so a number is refused even though it looks like a score.
-  EXPECT_EQ(fault<WireBlock>(R"({"confidence":0.93})"),
-            "invalid type: floating point `0.93`, expected a string");
+  expect_fault<WireBlock>(R"({"confidence":0.93})",
+                          "invalid type: floating point `0.93`, expected a string");
   // A null confidence reads as absent, the unknown member "x" is skipped whatever it holds, and a
   // missing content reads as the empty string.
   auto unlabelled = read_record<WireBlock>(R"({"confidence":null,"type":"Text","x":{"y":[]}})");
@@ -74,8 +96,9 @@
 
 // The variant is chosen by the "type" member, which may come before or after chunks. A "full"
 // result with no chunks still reads. Variant names are case-sensitive ("Full" fails), the tag must
-// be a string, repeats of the tag or of chunks are refused, and a url result needs url, not just
-// result_id. Arrays and bare strings are refused because the tag must sit inside an object.
+// be a string, repeats of the tag or of chunks are refused in reply text, and a url result needs
+// url, not just result_id. Arrays and bare strings are refused because the tag must sit inside an
+// object.
 TEST(ReductoWire, TaggedParseResult) {
   const std::string chunks = R"([{"content":"c","blocks":[]}])";
   struct Case {
@@ -97,7 +120,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
-    EXPECT_EQ(fault<WireParseResponse>(parse_reply(c.result)), c.fault);
+    expect_fault<WireParseResponse>(parse_reply(c.result), c.fault);
   }
   // Reading the same members in either order must give identical records, so writing both must
   // produce the same text.
@@ -128,12 +151,17 @@
        "invalid value: integer `4294967296`, expected u32"},
       {R"({"job_id":"a","usage":{"credit_breakdown":{"x":"1"}},"result":{"type":"full"}})",
        "invalid type: string \"1\", expected f64"},
-      {R"({"job_id":"a","result":{"type":"full"}} x)", "trailing characters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(fault<WireParseResponse>(c.text), c.fault);
-  }
+    expect_fault<WireParseResponse>(c.text, c.fault);
+  }
+  // Only reply text can have something after the object; it does not parse to a value at all.
+  EXPECT_EQ(fault<WireParseResponse>(R"({"job_id":"a","result":{"type":"full"}} x)"),
+            "trailing characters");
+  // Given by position, the second value is the duration and must be a number there too.
+  expect_fault<WireParseResponse>(R"(["a","12",null,{"type":"full"}])",
+                                  "invalid type: string \"12\", expected f64");
 
   auto r = read_record<WireParseResponse>(
       R"({"job_id":"a","duration":12,"usage":{"num_pages":4294967295,"credit_breakdown":{"z":1,"a":2,"z":3}},"result":{"type":"full"}})");
@@ -187,6 +215,17 @@
   EXPECT_EQ(reply->job_id, "last");
   EXPECT_EQ(std::get<FullResult>(reply->result.value).chunks.at(0).content, "x");
 
+  // A job's result that is not a parse reply is an error: no job_id, no result, an unknown
+  // variant, or no object at all.
+  for (const char* broken : {R"({"result":{"type":"full"}})", R"({"job_id":"a"})",
+                             R"({"job_id":"a","result":{"type":"Full"}})", "null"}) {
+    SCOPED_TRACE(broken);
+    auto refused = reducto_read_job_result(Json::parse(broken), "job-1");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("unexpected job result shape: "), std::string::npos)
+        << refused.error().message;
+  }
+
   // 127 levels (the reply's own object counted) are read; 128 are refused.
   auto nested = [](int levels) {
     int inner = levels - 1;
@@ -209,10 +248,13 @@
   EXPECT_FALSE(empty->usage);
   EXPECT_FALSE(empty->job_id);
   // num_fields, like num_pages, must be a whole u32, and confidence must be a string.
-  EXPECT_EQ(fault<WireExtractResponse>(R"({"usage":{"num_fields":1.5}})"),
-            "invalid type: floating point `1.5`, expected u32");
-  EXPECT_EQ(fault<WireExtractResponse>(R"({"confidence":0.9})"),
-            "invalid type: floating point `0.9`, expected a string");
+  expect_fault<WireExtractResponse>(R"({"usage":{"num_fields":1.5}})",
+                                    "invalid type: floating point `1.5`, expected u32");
+  expect_fault<WireExtractResponse>(R"({"confidence":0.9})",
+                                    "invalid type: floating point `0.9`, expected a string");
+  // Given by position, the third value is the usage and is held to the same rule.
+  expect_fault<WireExtractResponse>(R"([null,"x-1",{"num_fields":1.5}])",
+                                    "invalid type: floating point `1.5`, expected u32");
   auto held = read_record<WireExtractResponse>(R"({"result":null,"job_id":null})");
   ASSERT_TRUE(held);
   EXPECT_TRUE(held->result.is_null());
